A run that is cleared while it is still running or paused, for example because its worker could not start, turns idle at once but leaves its record open and without an end line. Such a record should be completed at that point, saying how the run ended and at which tick. Otherwise the file looks cut off, and later lines could land in a run that is already over.

ClearRun has two ways out. Normally it ends in FinishPart, and EndRun writes the end line through m_recorder->End. If the state is still Running or Paused, however, one of the two Transition calls takes the engine straight to Idle and ClearRun returns. That run never comes to EndRun, and nothing on this way out touches the record or m_bRecording. The recorder does close a leftover record when the next one begins, but that comes late and adds no end line. Until then, the engine probably goes on accepting marks for a run that is over.

I want ClearRun to write the end line and finish the record itself in this case. It has to do so before the Transition calls, because another thread may begin the next run as soon as the engine is Idle, and a late Finish could then close the new record. The alternative is to send such a run through EndRun, but EndRun sleeps and sends reports to the controller. ClearRun is also used when an experiment is replaced, so I don't want it to wait or write to the link. Only the record changes, and the direct step to Idle stays.

The end line needs a reason and a tick, and both must be read at the top of ClearRun. The pending stop request is cleared there, and m_stopReason can be left over from an earlier run, so I use it only while m_bStopRequested is set. Without a request I use RunEnd::Stopped, the closest existing value for a run that was abandoned. The tick comes from TicksRun before m_TickCount is reset, since the clock may still fire on a Running engine and count again from zero.

Suppose a recorded run is cleared at tick 40 with no stop pending. At present the engine becomes Idle and the record gets no end line. With the change, the record ends with Stopped at tick 40 and is finished before the engine is Idle. If StopRun(RunEnd::Closed) is still waiting for its tick, the end line says Closed instead; today that reason is dropped together with the request.

The delicate case is a firing that reaches the limit just as ClearRun runs. If m_bFinished is already set, EndRun is on its way and the record is left to it. If the flag is set just after my test, both threads may want to close the record. ClearRun therefore clears m_bRecording and calls End and Finish under m_csRecord, and EndRun has to test m_bRecording and write its end line under the same lock, which it does not do today. A test should step a recorded run by hand, clear it while Running and again while Paused, and expect one end line with the right tick and reason. A run that reaches its limit should still get a single end line from EndRun.

@@ -194,7 +194,12 @@
     if (SendReport(m_link, RunEndReport()) != 0) how = RunEnd::ControllerLost;
     // The end goes into the record before the valve state that follows a stop; RecordEventsTable
     // leaves out states that come after the end line.
-    if (m_bRecording) m_recorder->End(how, tick, ended);
+    {
+        // Tested and written under the record's lock, so ClearRun cannot finish the record in
+        // between.
+        std::lock_guard lock(m_csRecord);
+        if (m_bRecording) m_recorder->End(how, tick, ended);
+    }
     // A stop (never a natural end, whose last event has set the valves, nor
     // a lost controller) leaves the valves as chosen.
     const std::optional<std::uint8_t> valves = after.Valves();
@@ -357,8 +362,13 @@
 // Called once the workers are done. It leaves m_nTicksRun alone, because EndRun may still be in
 // its wait and reads it for the record afterwards.
 void CRunEngine::ClearRun() {
-    {
-        std::lock_guard lock(m_csFinished);
+    // Read before the count is cleared: a firing after that would count from 0 again.
+    const int tick = TicksRun();
+    RunEnd how = RunEnd::Stopped;
+    {
+        std::lock_guard lock(m_csFinished);
+        // Without a pending request the reason may be an earlier run's.
+        if (m_bStopRequested) how = m_stopReason;
         m_bStopRequested = false;
     }
     {
@@ -370,6 +380,18 @@
         std::lock_guard lock(m_csTable);
         m_EventStates.clear();
         m_EventTimes.clear();
+    }
+    // A run cleared while running or paused never comes to EndRun, so its record is ended here,
+    // and before the engine is idle: after that the next run's record may already be open. Once
+    // m_bFinished is set, EndRun is under way and ends the record itself.
+    const RunState state = m_state;
+    if ((state == RunState::Running || state == RunState::Paused) && !m_bFinished) {
+        const auto ended = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_csRecord);
+        if (m_bRecording.exchange(false)) {
+            m_recorder->End(how, tick, ended);
+            m_recorder->Finish();
+        }
     }
     // A run that never reached its count's end (it could not start its
     // worker) is over at once.
